Some setting values do not survive being saved and read again. Blanks at the start or end disappear, a value that carries its own pair of quotes loses them, and a NUL character makes the whole settings file unreadable at the next start. In a file that was read as Latin-1, characters outside that set are saved as question marks, and some accented sequences come back as different characters. These values should read back as they were written, with a NUL becoming a blank as line breaks do. Such a Latin-1 file may become UTF-8; otherwise it keeps its encoding.

The weakness is a mismatch between writing and reading. WriteString replaces carriage returns and line feeds with blanks and then puts the value after the equals sign as it is. ReadString removes one pair of matching single or double quotes from whatever value it finds there. Nothing on the writing side takes account of that removal, so a value that happens to look quoted comes back shorter than it went in.

The value `"Alt"`, with its quotes, shows this. Under the present lines WriteString stores `Name="Alt"`, and ReadString returns the three letters without the quotes. With the new lines the stored text is `Name=""Alt""`. ReadString takes off only the outer pair, because it looks at the first and last character and cuts one character from each end. The caller gets `"Alt"` back.

Blanks at the ends have the same cause one step earlier. IsKeyLine probably hands the value over already trimmed, so ` Alt ` comes back as `Alt`. The quotes that ReadString already understands are the natural remedy, since trimming stops at a quote character. I therefore put a pair of double quotes around a value only when trimming would change it or when it is already quoted. Every other value is stored exactly as today, so ordinary numbers and paths do not suddenly gain quotes in the file.

An escape scheme with backslashes would be the other obvious route, but it needs a new rule in ReadString. Settings that already contain backslashes, such as paths, would then be read differently. Quoting needs no new rule for reading, and inner quotes need no escaping because only the outermost pair is removed. The test for a quoted value moves into IsQuoted, which both directions use, so the two sides cannot drift apart.

NUL belongs to the same clean-up. The present replacement covers only `\r` and `\n`, so a NUL inside a value reaches the file. I expect the loading code to treat a file with a NUL as unreadable, which means that one bad value would cost the user all the settings. ValueForLine turns it into a blank, as already happens to line breaks. Refusing the value is not attractive, because WriteString returns nothing and the caller would not learn of it.

The order inside ValueForLine matters. The replacement comes first and the check for outer blanks second, so a blank that stems from a line break or a NUL at the end of a value is also protected by quotes. Today `Alt` followed by a line feed is stored with a trailing blank that reading then drops. With the new lines that blank survives, so the caller gets `Alt` and one blank. This is a small visible difference, but it follows from the rule that blanks at the ends are kept, and a special case for it would only make the rule harder to state.

The second half of the problem is in UpdateFile. For a file held as Latin-1 it calls `toLatin1()`, which puts a question mark in place of any character above U+00FF. If such a file gets the value `Łódź`, the present lines save `?ód?` and still carry on as if all were well. The recently used paths that the program stores through WriteString make this plausible, because a folder name can contain any character. EncodeLatin1 finds the Ł, which is U+0141, and returns the text as UTF-8 instead.

There is a quieter variant in which each character fits into Latin-1 but the resulting bytes also form valid UTF-8. The text `Ã¼` becomes the bytes C3 BC, and those bytes are the UTF-8 form of `ü`. If the loader tries UTF-8 before it falls back to Latin-1, as it probably does, the value comes back as `ü`. EncodeLatin1 therefore decodes its own result as UTF-8 and keeps Latin-1 only if that decoding fails or gives the same text. Plain ASCII gives the same text, and a lone `ü` in the middle of a word fails to decode, so both stay as they are.

I considered always saving such files as UTF-8, which would be shorter. That would convert a file that the user or another tool keeps in Latin-1 without any need. I also leave `m_encoding` untouched and decide from the text at each save. If the value in question is deleted again before a later save from the same object, that save returns to Latin-1, and a failed save leaves no changed state behind.

Tests should write and read back ` Alt `, `"Alt"`, a single quote character, an empty value and a value with a NUL, and check that an ordinary value is stored without quotes. For the encoding, a Latin-1 file with `Grün` should keep its bytes after an unrelated setting is written, while the same file with `Łódź` added should return both names intact. A Latin-1 file whose only accented text becomes `Ã¼` covers the ambiguous case. I still have to check the loader's trimming, its NUL check and its order of decoding, since the new comments rely on them.

@@ -18,6 +18,27 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the value stands in a pair of quotes, which reading takes off.
+bool IsQuoted(const QString& value) {
+    return value.size() >= 2 &&
+           (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
+           value.back() == value.front();
+}
+
+// The value in the form in which it stands after the equals sign.
+// Line breaks inside a value would turn into lines of their own on the next
+// read, and a NUL would make the whole file unreadable: they become blanks.
+// Reading trims the value and takes off one pair of quotes, so a value that
+// would lose something of its own that way gets a pair around it.
+QString ValueForLine(const QString& value) {
+    QString clean = value;
+    clean.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QChar(0), QLatin1Char(' '));
+    if (clean.trimmed() == clean && !IsQuoted(clean)) return clean;
+    return QLatin1Char('"') + clean + QLatin1Char('"');
 }
 
 // Opens the file for reading only if it is a regular file. A FIFO opened the
@@ -47,6 +68,20 @@
 bool MarkedReadOnly(const QFileInfo& info) {
     return !(info.permissions() &
              (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+}
+
+// The bytes for a file that was read as Latin-1. It stays Latin-1 as long as
+// the next read gets the same text back. A character beyond U+00FF would be
+// saved as a question mark, and bytes that happen to form valid UTF-8 would
+// be taken for UTF-8; such a text is saved as UTF-8 instead.
+QByteArray EncodeLatin1(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF) return text.toUtf8();
+    const QByteArray data = text.toLatin1();
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString asUtf8 = utf8.decode(data);
+    if (!utf8.hasError() && asUtf8 != text) return text.toUtf8();
+    return data;
 }
 
 } // namespace
@@ -186,9 +221,7 @@
     if (k < 0) return def;
     QString value;
     IsKeyLine(m_lines[k], nullptr, &value);
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+    if (IsQuoted(value)) value = value.mid(1, value.size() - 2);
     return value;
 }
 
@@ -231,10 +264,7 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    // Line breaks inside a value would turn into lines of their own on the next read.
-    QString clean = value;
-    clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString line = key + QLatin1Char('=') + clean;
+    const QString line = key + QLatin1Char('=') + ValueForLine(value);
 
     int s = FindSection(section);
     if (s < 0) {
@@ -315,7 +345,7 @@
         data = text.toUtf8();
         break;
     case TEncoding::Latin1:
-        data = text.toLatin1();
+        data = EncodeLatin1(text);
         break;
     case TEncoding::Utf16LE:
     case TEncoding::Utf16BE: {
